The bad-sample test only feeds a stereo track in blocks of 512 samples, the length the processor is prepared for. Its NaN and infinite samples all fall well inside a block. A mono track, a host that sends other block lengths, and a bad sample at a block's edge or at either end of the signal therefore go unchecked.

Cover mono and stereo with very short, odd and longer-than-prepared blocks, and put bad samples at those edges in every case, the existing ones included. The names of the existing cases should stay as they are.

`AreTakenAsSilence` makes a strong claim: the output with bad samples must match, bit for bit, the output with silence in their place. It makes that claim for one kind of host only. The signal comes from `testsignals::noise (2, 24000, 0.5f, 3)`, both harnesses are constructed with their default layout, and both calls to `process` pass 512. That is also the block length `configure` hands to `prepareToPlay`. A case can vary the oversampling factor, the drive position and the damaged channel, but not the layout or the block length.

The positions of the bad samples are the second gap. They sit at 1000, 2000, 2001 and 9000. With blocks of 512, index 1000 is offset 488 of its block, 2000 and 2001 are offsets 464 and 465, and 9000 is offset 296. None of them is the first or last sample of a block, none is the first or last sample of the signal, and none lies in the shorter final block of 448 samples that starts at 23552.

Those are the places where a fault in replacing bad samples is most likely to hide. A loop that works on several samples at a time usually treats the remainder separately, and a loop bound that is off by one shows only at an edge. I do not know that the processor replaces them in such a loop. A test that promises equality from the first sample to the last should not depend on how it is done.

Block length matters for another reason. The signal chain splits blocks longer than the prepared maximum into slices, so a long block runs through a loop that blocks of exactly 512 never take more than once. A block of one sample is the opposite extreme, because every sample is then both the first and the last of its block. Mono matters because `ProcessorHarness` can already set up a mono bus, yet this test never asks for one.

I extend `BadSampleCase` with `numChannels` and `blockSize` instead of writing a second test. The check itself is exactly the right one, and a copy of its body would have to be kept in step with it. Both members get default values, 2 and the prepared length, so the existing three-value initialisers keep compiling and keep meaning stereo at 512. The prepared length becomes the constant `preparedBlockSize`, shared by `configure`, the default member value and the code that names the cases.

`configure` goes on preparing for 512 whatever the case's block length is. Preparing for the case's own length would look tidier, but then no block could ever be longer than prepared, and that is one of the situations I want. A host that sends fewer samples than it announced is also quite ordinary.

For the positions, I compute an edge from the case: `blockStart` is eight times the block length, and the samples at `blockStart - 1` and `blockStart` become bad. At 512 that gives 4095 and 4096, the last sample of one block and the first of the next. At 37 it gives 295 and 296, and at 2000 it gives 15999 and 16000. Fixed indices would be edges only for block lengths that happen to divide them. I also add index 0 and the last index, 23999. The four old positions stay, so no existing check is lost.

Take a stereo case at 512 that damages channel 0. Today sample 4095 holds ordinary noise in both `damaged` and `cleanWithGaps`, so a processor that lets an infinity through at the end of a block still passes. With the new positions, `damaged` holds positive infinity there and `cleanWithGaps` holds 0.0f. If that infinity reaches the output, `firstBadSample` reports it, and if it is replaced by anything other than silence, the bitwise comparison will probably catch it.

Now take a mono case with blocks of 2000. The present struct cannot express it at all. With the new members the buffer has one channel, both harnesses use the mono bus, and the 24000 samples arrive in twelve blocks, each almost four times the prepared length. The bad sample at 2000 is then the first sample of the second block. The expectation needs no adjustment, because the damaged run and the reference run get identical settings and identical block lengths.

I do not multiply the new dimensions into the existing 24 cases. Blocks of one sample mean 24000 calls of `processBlock` for each of the two harnesses, and that adds up over every factor and drive position. A second generator therefore takes the lowest and highest oversampling choices, 0 and 3, and keeps the drive before the EQ. For each of the two choices it yields four mono cases and six stereo ones, 20 in total. It skips stereo at the prepared length, which the existing suite already covers with every factor and drive position.

The names need care, since GoogleTest requires them to be unique within an instantiation and someone may filter on them. `nameOf` keeps its present text and adds a suffix only where a case departs from stereo at 512. A case that is `8xDriveBeforeEqChannel0` today keeps that name, while its mono counterpart with blocks of 37 becomes `8xDriveBeforeEqChannel0MonoBlocksOf37`. Only alphanumeric characters go in, as before.

The overflow test stays as it is. Its comment ties one of its expectations to the slice after the one that overflowed, so its timing depends on the block length, and its tolerances are chosen for the present one. It builds its `BadSampleCase` from three values and so takes the defaults, which leaves its preparation unchanged. What the widened test should pin down is that the replacement of bad samples depends neither on the layout, nor on how the host cuts up the signal, nor on where in a block the bad sample falls.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// What every case prepares the processor for; the blocks the host then sends may be shorter or
+// longer.
+constexpr int preparedBlockSize = 512;
+
 enum class Drive
 {
     off,
@@ -25,6 +29,9 @@
     int oversampling;
     Drive drive;
     int channel;
+    // The track's layout, mono or stereo, and the length of the blocks the host sends.
+    int numChannels = 2;
+    int blockSize = preparedBlockSize;
 };
 
 void configure (ProcessorHarness& h, const BadSampleCase& c)
@@ -37,7 +44,7 @@
              { id::lowGain, 6.0f },
              { id::midGain, -4.0f },
              { id::airGain, 5.0f } });
-    h.processor.prepareToPlay (48000.0, 512);
+    h.processor.prepareToPlay (48000.0, preparedBlockSize);
 }
 
 class BadInputSamples : public ::testing::TestWithParam<BadSampleCase>
@@ -50,24 +57,32 @@
 TEST_P (BadInputSamples, AreTakenAsSilence)
 {
     const auto badCase = GetParam();
-    const auto clean = testsignals::noise (2, 24000, 0.5f, 3);
+    const auto clean = testsignals::noise (badCase.numChannels, 24000, 0.5f, 3);
     auto cleanWithGaps = clean;
     auto damaged = clean;
-    const std::pair<int, float> bad[] = { { 1000, std::numeric_limits<float>::quiet_NaN() },
+    // Some at fixed places, one at either end of the signal, and one on each side of the edge
+    // between two blocks, whatever their length.
+    const int lastSample = clean.getNumSamples() - 1;
+    const int blockStart = 8 * badCase.blockSize;
+    const std::pair<int, float> bad[] = { { 0, std::numeric_limits<float>::quiet_NaN() },
+                                          { 1000, std::numeric_limits<float>::quiet_NaN() },
                                           { 2000, std::numeric_limits<float>::infinity() },
                                           { 2001, -std::numeric_limits<float>::infinity() },
-                                          { 9000, -std::numeric_limits<float>::quiet_NaN() } };
+                                          { 9000, -std::numeric_limits<float>::quiet_NaN() },
+                                          { blockStart - 1, std::numeric_limits<float>::infinity() },
+                                          { blockStart, std::numeric_limits<float>::quiet_NaN() },
+                                          { lastSample, -std::numeric_limits<float>::infinity() } };
     for (const auto& [index, value] : bad)
     {
         damaged.setSample (badCase.channel, index, value);
         cleanWithGaps.setSample (badCase.channel, index, 0.0f);
     }
 
-    ProcessorHarness withBadSamples, reference;
+    ProcessorHarness withBadSamples (badCase.numChannels), reference (badCase.numChannels);
     configure (withBadSamples, badCase);
     configure (reference, badCase);
-    withBadSamples.process (damaged, 512);
-    reference.process (cleanWithGaps, 512);
+    withBadSamples.process (damaged, badCase.blockSize);
+    reference.process (cleanWithGaps, badCase.blockSize);
 
     EXPECT_EQ (outputchecks::firstBadSample (damaged), juce::String());
     EXPECT_TRUE (testsignals::identical (damaged, cleanWithGaps));
@@ -78,8 +93,14 @@
 std::string nameOf (const ::testing::TestParamInfo<BadSampleCase>& info)
 {
     const char* drives[] = { "DriveOff", "DriveBeforeEq", "DriveAfterEq" };
-    return std::to_string (1 << info.param.oversampling) + "x" + drives[(int) info.param.drive] + "Channel" +
-           std::to_string (info.param.channel);
+    auto name = std::to_string (1 << info.param.oversampling) + "x" + drives[(int) info.param.drive] + "Channel" +
+                std::to_string (info.param.channel);
+    // Stereo in blocks of the prepared length goes without saying.
+    if (info.param.numChannels == 1)
+        name += "Mono";
+    if (info.param.blockSize != preparedBlockSize)
+        name += "BlocksOf" + std::to_string (info.param.blockSize);
+    return name;
 }
 
 std::vector<BadSampleCase> everyFactorDrivePositionAndChannel()
@@ -92,11 +113,35 @@
     return cases;
 }
 
+// Mono and stereo, in blocks of a single sample, of an odd length, of the prepared length and of
+// more than that. The lowest and the highest oversampling factor stand for the others here, and
+// the drive stays before the EQ.
+std::vector<BadSampleCase> everyLayoutAndBlockSize()
+{
+    std::vector<BadSampleCase> cases;
+    for (const int oversampling : { 0, 3 })
+        for (const int numChannels : { 1, 2 })
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (const int blockSize : { 1, 37, preparedBlockSize, 2000 })
+                {
+                    // Stereo at the prepared length is in everyFactorDrivePositionAndChannel().
+                    if (numChannels == 2 && blockSize == preparedBlockSize)
+                        continue;
+                    cases.push_back ({ oversampling, Drive::beforeEq, channel, numChannels, blockSize });
+                }
+    return cases;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (EveryFactorDrivePositionAndChannel,
                           BadInputSamples,
                           ::testing::ValuesIn (everyFactorDrivePositionAndChannel()),
+                          nameOf);
+
+INSTANTIATE_TEST_SUITE_P (EveryLayoutAndBlockSize,
+                          BadInputSamples,
+                          ::testing::ValuesIn (everyLayoutAndBlockSize()),
                           nameOf);
 
 // Finite input can still overflow: +24 dB of input gain on a sample near the largest float. The
